The camera tool's tests promise more than they check. A `set` for one role is meant to leave the other role as it was, yet only the other camera's identity is compared, or nothing at all. The malformed commands are meant to write nothing, yet only the colour camera's source and identity are compared afterwards. A lost format, control or warm-up would go unnoticed and cost an administrator a configured camera. The tests should hold both cameras' settings to account in full, for either role, and check that `show` leaves a broken file alone.

The tool keeps both cameras' settings in one file, so any `set` for one role puts the other role's settings at risk. A `CameraSetting` has five fields: `source`, `identity`, `format`, `controls` and `warmupFrames`. The tests claim in their names and comments that the other camera is kept and that failed commands write nothing, but the assertions behind those claims look at one or two of the five fields.

The set test shows this first. Its comment says that giving `--source` for a role leaves the other role as it was. After `set color --source`, the only checks on the bottom camera are that its identity is still `TEST-B` and that `show` prints that identity and its format. A tool that rewrote the bottom section with its identity and format and nothing else would pass those checks, although the controls and the warm-up would be gone.

The mistakes test has a similar gap. It takes `before` from `written()`, runs the bad commands, and then compares `source` and `identity` of entry 1. Entry 0 is not compared, and neither are the three remaining fields of entry 1. In addition, every malformed command there with a valid role names `color`, so the bottom role's error paths are not exercised.

In the options test the bottom camera is set while the colour camera already has settings from the earlier tests. That is the opposite direction from the set test, but the checks after it read only `written()[0]`. It is a cheap place to look at entry 1 as well, because it needs just a copy taken before the command runs.

I want one way of comparing a whole `CameraSetting`, and the struct declares no `operator==`. Adding one to the header would touch the program for the sake of a test. An operator defined in the test would work, but a failing `QCOMPARE` would then say only that two values differ. I prefer a small function, `fieldsOf`, that turns a setting into a `QStringList` with each field under its name. `QCOMPARE` on two string lists reports the first differing index and both values, so the failure itself names the lost field.

Comparing the raw bytes of the file after each command is the other obvious choice. For a successful `set` it is wrong, since the file is supposed to change. For the failed commands it would work, but it would report a mismatch without saying which setting is affected. I therefore compare fields there and keep the byte comparison for the broken file, which `readCameraSettings` refuses to read anyway.

Take a concrete case. Suppose the colour camera holds a warm-up of 12, and `set bottom --source "videotestsrc is-live=true"` wrongly resets it to -1. Checks limited to `source` and `identity` pass, because neither field has moved. With `fieldsOf`, the last entries of the two lists are `warm-up -1` and `warm-up 12`, and the comparison fails on exactly that entry. When the tool behaves, both lists end in `warm-up 12` and the check passes.

For the malformed commands I compare inside the loop, after each command, rather than only once at the end. `set bottom TEST-B --warmup many` must give status 2 and a usage text, and the message of the new check carries the joined command. If that command had already stored `TEST-B` before rejecting `many`, the failure would point at it directly instead of leaving eight other candidates. The camera that is not plugged in gets the same treatment for both roles, with status 1 and its existing message.

A dedicated test for both directions is still worthwhile, because what the shared settings folder holds depends on the earlier slots. There, both roles are first given a camera, a format, a control and a warm-up, so each of those options is present to be lost. The warm-ups are 11 for the bottom camera and 12 for the colour camera, so swapped roles would show as well. Then one role gets a source description and the other is compared in full, and the loop repeats this the other way round. It also asserts the starting values, since comparing two empty settings would prove little.

The broken file needs some care. The test appends `[camera1` to the file, expects `show` to return 1, and then restores `kept`. Nothing checks that `show` leaves the faulty file alone, and an administrator who has to repair a line by hand needs that line to be there still. Reading the file back and comparing it with `kept` plus the appended header settles that. The restore itself goes through a buffered `QFile` that is not closed explicitly, so I close it before calling `written()`; otherwise the check could read a truncated file.

That last comparison does more than verify the restore. `kept` is read after the refused `list --format` and `show extra` commands, so if one of them had altered a setting, the restored file would carry the alteration and differ from `before`. One pair of checks at the end of the test therefore covers those two commands too.

I deliberately leave some things unasserted. Whether naming a camera also empties a previous source is probably the tool's behaviour, but the new test does not need it. The same goes for warm-ups beyond `MaxWarmupFrames`, where the exit status would still have to be checked in the tool. The checks I do add rest on behaviour that the existing tests or the header already state, notably that `writeCameraSetting` replaces one camera's settings and keeps the other's, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 // expects that order even though PortB is plugged in first.
 const std::string PortA = "pci-0000:00:14.0-usb-0:1:1.0";
 const std::string PortB = "pci-0000:00:14.0-usb-0:2:1.0";
+
+// Every field of one camera's settings, each under its name, so that a failing QCOMPARE of two such
+// lists tells which field differs.
+QStringList fieldsOf(const camera::CameraSetting& setting)
+{
+    return { "source " + setting.source, "identity " + setting.identity, "format " + setting.format,
+        "controls " + setting.controls, "warm-up " + QString::number(setting.warmupFrames) };
+}
 } // namespace
 
 // All tests share one temporary settings folder, and QtTest runs the slots in the order they are
@@ -82,10 +90,12 @@
 
         // Giving --source for a role empties that role's camera identity and leaves the other role
         // as it was.
+        const camera::CameraSetting bottom = s[0];
         QCOMPARE(run({ "set", "color", "--source", "videotestsrc is-live=true" }), 0);
         s = written();
         QCOMPARE(s[1].source, QString("videotestsrc is-live=true"));
         QVERIFY(s[1].identity.isEmpty());
+        QCOMPARE(fieldsOf(s[0]), fieldsOf(bottom));
         QCOMPARE(s[0].identity, QString("TEST-B"));
         QCOMPARE(run({ "show" }), 0);
         QVERIFY(out.contains("bottom (0): identity TEST-B, format image/jpeg,width=1280,height=720"));
@@ -96,20 +106,28 @@
         const auto before = written();
         // A camera that is not plugged in gives exit status 1. The malformed commands below give 2
         // and a usage text.
-        QCOMPARE(run({ "set", "color", "NO-SUCH-CAMERA" }), 1);
-        QVERIFY(err.contains("no camera NO-SUCH-CAMERA is plugged in"));
+        for (const char* role : { "bottom", "color" }) {
+            QCOMPARE(run({ "set", role, "NO-SUCH-CAMERA" }), 1);
+            QVERIFY(err.contains("no camera NO-SUCH-CAMERA is plugged in"));
+            QCOMPARE(fieldsOf(written()[0]), fieldsOf(before[0]));
+            QCOMPARE(fieldsOf(written()[1]), fieldsOf(before[1]));
+        }
         for (const QStringList& wrong : { QStringList {}, QStringList { "frobnicate" },
                  QStringList { "set", "side", "TEST-A" }, QStringList { "set", "color" },
                  QStringList { "set", "color", "TEST-A", "--source", "videotestsrc" },
-                 QStringList { "set", "color", "TEST-A", "--warmup", "many" } }) {
-            // The cases are: no command, an unknown command, an unknown role, no camera, both a
-            // camera and --source, and a warm-up that is not a number.
+                 QStringList { "set", "color", "TEST-A", "--warmup", "many" },
+                 QStringList { "set", "bottom" },
+                 QStringList { "set", "bottom", "TEST-B", "--source", "videotestsrc" },
+                 QStringList { "set", "bottom", "TEST-B", "--warmup", "many" } }) {
+            // The cases are: no command, an unknown command, an unknown role, and then for each
+            // role no camera, both a camera and --source, and a warm-up that is not a number.
             QCOMPARE(run(wrong), 2);
             QVERIFY2(err.contains("usage:"), qPrintable(wrong.join(' ')));
+            // None of the failed runs changes what the set test left, in either camera.
+            const auto now = written();
+            QVERIFY2(fieldsOf(now[0]) == fieldsOf(before[0]) && fieldsOf(now[1]) == fieldsOf(before[1]),
+                qPrintable(wrong.join(' ')));
         }
-        // None of the failed runs changed what the set test left.
-        QCOMPARE(written()[1].source, before[1].source);
-        QCOMPARE(written()[1].identity, before[1].identity);
         QCOMPARE(run({ "--help" }), 0);
         QVERIFY(out.startsWith("usage: imagemaker-cameras"));
         // An option that does not belong to the command is refused like a malformed command.
@@ -127,13 +145,22 @@
         QCOMPARE(run({ "show" }), 1);
         QVERIFY2(
             out.contains("cannot be used: line ") && out.contains("taken in port order"), qPrintable(out));
+        // The faulty file is left as it is, for the administrator to mend.
+        QVERIFY(broken.open(QIODevice::ReadOnly));
+        QCOMPARE(broken.readAll(), QByteArray(kept + "[camera1\n"));
+        broken.close();
         // WriteOnly truncates the file, so the original contents come back exactly.
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(kept) == kept.size());
+        // Closing flushes the file, so it can be read back here.
+        broken.close();
+        QCOMPARE(fieldsOf(written()[0]), fieldsOf(before[0]));
+        QCOMPARE(fieldsOf(written()[1]), fieldsOf(before[1]));
     }
 
     void options_standAnywhere_inBothForms_andTheVersionIsTold()
     {
         const QString folder = settings.path();
+        const camera::CameraSetting color = written()[1];
         QTextStream o(&out), e(&err);
         // Calls runCameraTool directly so --settings can stand after the role and use the
         // --name=value form, as --warmup=7 also does.
@@ -143,6 +170,7 @@
             0);
         QCOMPARE(written()[0].warmupFrames, 7);
         QCOMPARE(written()[0].source, QString("videotestsrc is-live=true"));
+        QCOMPARE(fieldsOf(written()[1]), fieldsOf(color));
         out.clear();
         QCOMPARE(runCameraTool({ "show", "--settings", folder }, o, e), 0);
         QVERIFY2(
@@ -152,6 +180,35 @@
         // The expected text joins the string literals with the IMAGEMAKER_VERSION macro at compile
         // time.
         QCOMPARE(out, QString("imagemaker-cameras " IMAGEMAKER_VERSION "\n"));
+    }
+
+    // Each role in turn is given a source description while both hold a camera with a format, a
+    // control and a warm-up, so each of these is there to be lost. The two warm-ups differ, so
+    // that swapped roles show too.
+    void set_onEitherRole_keepsTheFullSettingsOfTheOther()
+    {
+        const QStringList roles { "bottom", "color" };
+        const QStringList serials { "TEST-B", "TEST-A" };
+        for (const int changed : { 0, 1 }) {
+            for (const int role : { 0, 1 }) {
+                QCOMPARE(run({ "set", roles[role], serials[role], "--format",
+                             "image/jpeg,width=1280,height=720", "--controls", "exposure_auto=1",
+                             "--warmup", QString::number(11 + role) }),
+                    0);
+            }
+            const int kept = 1 - changed;
+            const camera::CameraSetting before = written()[kept];
+            QCOMPARE(before.identity, serials[kept]);
+            QCOMPARE(before.format, QString("image/jpeg,width=1280,height=720"));
+            QCOMPARE(before.controls, QString("exposure_auto=1"));
+            QCOMPARE(before.warmupFrames, 11 + kept);
+
+            QCOMPARE(run({ "set", roles[changed], "--source", "videotestsrc is-live=true" }), 0);
+            const auto after = written();
+            QCOMPARE(after[changed].source, QString("videotestsrc is-live=true"));
+            QVERIFY(after[changed].identity.isEmpty());
+            QCOMPARE(fieldsOf(after[kept]), fieldsOf(before));
+        }
     }
 
     // Only the second and third folders hold a file, and only entry 0 is written. The variable
